The tree partition tests state that a leaf's box must enclose whole trees, because culling by the box would otherwise drop crowns still in view. They check only the smallest x and the largest y, though. A box cut short at its far x side, or at either end of z, passes unnoticed. The checks after an insertion look only at the largest x, and the boxes of inner nodes below the root go unchecked.

The partition tests should fail when a box misses part of a tree on any axis, after a build as well as after an insertion.

The leaf check in the build test says more than it does. Its comment demands that a leaf's box enclose whole trees and not just their roots, but the loop compares only `bounds.m_Min.x` and `bounds.m_Max.y` with the tree's box. That is two sides out of six. The largest x, the smallest y and both ends of z are never looked at.

The root check has the same hole. It expects 9 for the smallest x and 6 for the largest y. Its comment even works out the far end as 10 + 39/40 * 100 plus the crown, which is 108.5, but nothing compares that number with anything. If the root's box ended at 107.5, where the last roots stand, the crowns there would stick out by 1 unit and both present checks would still pass. With all six sides compared, 107.5 against 108.5 fails at axis 0 by far more than the tolerance of 1e-3.

The insertion test is weak in the same way. The tree at (0.9, 0.9) is far from the 500 trees at (0.2, 0.2) in both x and z, but only the new largest x of 101 is checked. Suppose an insertion grew x and forgot z. The box would then run from 19 to 21 along z instead of 19 to 91, and the present line would accept it because x still reaches 101. Comparing with the box from (29, 0, 19) to (101, 6, 91) catches that, because 21 is nowhere near 91.

The last insertion, at (1, 1) into the split grid, checks the tree count but, of the boxes, only that the root's reaches 111 along x. Here z should grow from 98.5 to 101, and the low corner should stay at (9, 0, -1). The nodes between the root and the receiving leaf matter as well. If one of them kept its old box, the root check would still pass, although culling that goes down from the root probably tests each node's box and would reject the new tree at that node.

I therefore want two kinds of check. Where the numbers can be worked out by hand, I compare the whole box with an expected minimum and maximum. For the many nodes of a split grid, whose split planes I do not want to hard-code, I check the property itself: every node's box encloses the box of every tree stored below it. The walk visits inner nodes as well as leaves, so a node that did not grow on the way to the leaf is caught.

For the inner nodes I could instead compare each child's box with its parent's. I prefer to compare trees with nodes, because that is exactly what culling needs. It also does not demand that a child's box be tight, which is a stricter rule than these tests state. The cost is that each tree is compared once per level, and for 1600 trees in leaves of at most 500 that should stay small.

Writing out the four or five missing comparisons at each spot would also work, but it would repeat the same lines in several tests, and the next check written could again forget an axis. A loop over the three axes cannot leave one out. `Vector3f` has an index operator, and `AABB` gives its corners through `GetMin` and `GetMax`, so the helpers need nothing new from the engine. A failure inside a helper reports the helper's line, so the messages carry the axis, and the fixed-box check also takes a short text saying which box was wrong.

The tolerances stay as they are. The enclosing check keeps 1e-4 and the hand-computed boxes keep 1e-3. `AABB` stores a centre and a half-size, so its corners are recomputed with some rounding. At coordinates around 100 a float step is below 1e-5, so both tolerances leave room for that while still catching a missing crown of 1 unit. I check the insertion box right after the first insertion, before the loop that fills the leaf, so rounding from hundreds of further insertions cannot build up in it.

The test with trees at one place is a natural spot for two more boxes. The 1000 trees at (0.3, 0.7) stand at x 40 and z 70, so their leaf must have exactly one crown's box, from (39, 0, 69) to (41, 6, 71). The column of 600 trees spreads only along z, from 0 to 599/600 of 100 units, so its box runs from -1 to about 100.8333 there while x stays between 59 and 61. That column is the clearest case for z, since the present build checks would hardly notice anything wrong along that axis.

No present expectation gets weaker. The old comparisons of 9, 6, 101 and 111 are contained in the full boxes with the same tolerance, and the two sides checked per leaf are among the six checked per node. The limit of 500 trees per leaf keeps its own check in the leaf loop. The new expected values follow from the same placement arithmetic as the old ones, so a partition whose boxes enclose its trees passes.

@@ -56,6 +56,39 @@
     size_t count = 0;
     ForEachLeaf(node, [&](const TreePartitionNode& leaf) { count += leaf.instances.size(); });
     return count;
+}
+
+// Compares all six sides of a box with corners worked out by hand.
+void ExpectBox(const Vector3f& expectedMin, const Vector3f& expectedMax, const AABB& box, const char* what)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(expectedMin[axis], box.GetMin()[axis], 1e-3F) << what << ", axis " << axis;
+        EXPECT_NEAR(expectedMax[axis], box.GetMax()[axis], 1e-3F) << what << ", axis " << axis;
+    }
+}
+
+// A node's box has to enclose whole trees and not just their roots, because culling by the box
+// would otherwise drop crowns that are still in view. This holds for inner nodes as for leaves.
+// The small tolerance absorbs float rounding.
+void ExpectBoxesEncloseTrees(const TreePartitionNode& node, const TreePlacement& placement)
+{
+    ForEachLeaf(node, [&](const TreePartitionNode& leaf) {
+        for (const TreeInstance& tree : leaf.instances)
+        {
+            const AABB box = placement.Box(tree);
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                EXPECT_LE(node.bounds.GetMin()[axis], box.GetMin()[axis] + 1e-4F) << "axis " << axis;
+                EXPECT_GE(node.bounds.GetMax()[axis], box.GetMax()[axis] - 1e-4F) << "axis " << axis;
+            }
+        }
+    });
+    if (!node.IsLeaf())
+    {
+        ExpectBoxesEncloseTrees(*node.left, placement);
+        ExpectBoxesEncloseTrees(*node.right, placement);
+    }
 }
 } // namespace
 
@@ -69,22 +102,12 @@
     EXPECT_EQ(1600U, TreeCount(*root));
     ForEachLeaf(*root, [&](const TreePartitionNode& leaf) {
         EXPECT_LE(leaf.instances.size(), 500U);
-        // A leaf's box has to enclose whole trees and not just their roots, because culling by the
-        // box would otherwise drop crowns that are still in view. The small tolerance absorbs
-        // float rounding.
-        MinMaxAABB bounds(leaf.bounds);
-        for (const TreeInstance& tree : leaf.instances)
-        {
-            const AABB box = placement.Box(tree);
-            EXPECT_LE(bounds.m_Min.x, box.GetMin().x + 1e-4F);
-            EXPECT_GE(bounds.m_Max.y, box.GetMax().y - 1e-4F);
-        }
     });
+    ExpectBoxesEncloseTrees(*root, placement);
     EXPECT_FALSE(root->IsLeaf());
-    // The root's box spans the world positions: x from 10 to 10 + 39/40 * 100, plus the crown.
-    EXPECT_NEAR(9.0F, MinMaxAABB(root->bounds).m_Min.x, 1e-3F);
-    // The roots stand at y 0 and the prototype is 6 high, so the top of the box is 6.
-    EXPECT_NEAR(6.0F, MinMaxAABB(root->bounds).m_Max.y, 1e-3F);
+    // The root's box spans the world positions, plus the crown: x from 10 to 10 + 39/40 * 100 and
+    // z from 0 to 39/40 * 100. The roots stand at y 0 and the prototype is 6 high.
+    ExpectBox(Vector3f(9.0F, 0.0F, -1.0F), Vector3f(108.5F, 6.0F, 98.5F), root->bounds, "the grid's root");
     // Position, terrain size and prototype box combined: x is 10 + 0.5 * 100 = 60, z is 0 + 0.25 *
     // 100 = 25.
     const AABB w = placement.Box(TreeAt(0.5F, 0.25F));
@@ -102,6 +125,8 @@
     // without end.
     EXPECT_TRUE(root->IsLeaf());
     EXPECT_EQ(1000U, root->instances.size());
+    // All stand at x 10 + 30 = 40 and z 70, so the leaf's box is that of a single tree.
+    ExpectBox(Vector3f(39.0F, 0.0F, 69.0F), Vector3f(41.0F, 6.0F, 71.0F), root->bounds, "trees at one place");
     // A column along z of 600 trees at one x splits along z.
     std::vector<TreeInstance> column;
     for (int i = 0; i < 600; ++i)
@@ -111,6 +136,9 @@
     // All x are equal, so only a plane across z, where the trees spread from 0 to 599/600, can
     // divide them.
     EXPECT_EQ(Vector3f(0.0F, 0.0F, 1.0F), split->normal);
+    // The last root stands at z 599/600 * 100 = 99.8333.
+    ExpectBox(Vector3f(59.0F, 0.0F, -1.0F), Vector3f(61.0F, 6.0F, 100.8333F), split->bounds, "the column");
+    ExpectBoxesEncloseTrees(*split, placement);
 }
 
 TEST(TreePartitionTest, ALeafTakesInsertionsUpToTwiceItsBuildSize)
@@ -125,8 +153,10 @@
     ASSERT_TRUE(InsertIntoTreePartition(*root, TreeAt(0.9F, 0.9F), placement, 500));
     EXPECT_EQ(-1, root->lastSortMode) << "an insertion asks for a new sort";
     EXPECT_EQ(0, root->inUse) << "and a new cell mesh";
-    // The new tree stands at 10 + 90 = 100 and its crown reaches 1 further.
-    EXPECT_NEAR(101.0F, MinMaxAABB(root->bounds).m_Max.x, 1e-3F) << "the bounds grew to the new tree";
+    // The new tree stands at x 10 + 90 = 100 and z 90, and its crown reaches 1 further. The low
+    // corner stays with the trees at x 30 and z 20.
+    ExpectBox(Vector3f(29.0F, 0.0F, 19.0F), Vector3f(101.0F, 6.0F, 91.0F), root->bounds,
+              "the bounds grew to the new tree");
     // The root already holds 501 trees; the 499 added here bring it to exactly 1000, twice the
     // build size of 500.
     for (int i = 501; i < 1000; ++i)
@@ -144,9 +174,12 @@
     ASSERT_FALSE(parted->IsLeaf());
     ASSERT_TRUE(InsertIntoTreePartition(*parted, TreeAt(1.0F, 1.0F), placement, 500));
     EXPECT_EQ(1601U, TreeCount(*parted));
-    // The grid alone reaches 10 + 97.5 + 1 = 108.5. The tree at 1.0 reaches 10 + 100 + 1 = 111,
-    // and the root must grow to that although the tree is stored in a leaf below it.
-    EXPECT_NEAR(111.0F, MinMaxAABB(parted->bounds).m_Max.x, 1e-3F);
+    // The grid alone reaches x 10 + 97.5 + 1 = 108.5 and z 98.5. The tree at 1.0 reaches x 10 +
+    // 100 + 1 = 111 and z 101, and the root must grow to that although the tree is stored in a leaf
+    // below it.
+    ExpectBox(Vector3f(9.0F, 0.0F, -1.0F), Vector3f(111.0F, 6.0F, 101.0F), parted->bounds, "the grown root");
+    // The nodes between the root and that leaf must have grown too.
+    ExpectBoxesEncloseTrees(*parted, placement);
 }
 
 namespace
